The failure side of the management options tests is thin. The failing status is tried with a single 401 reply whose body is an object, so the options handed over on failure are always empty there. Nothing distinguishes the raw body on the full signal from one cut at a NUL byte, and the error value on the full signal goes unchecked.

Cover a failing reply that does contain options and a NUL, compare the error on both failure signals, and catch a late success signal. Also cover a success and a failure in flight together, so that a mixed-up node id is noticed.

The present failure case sends one request for node -3, answers it with status 401 and the body `{"error":"not_authenticated"}`, and checks what arrives on the two failure signals. That establishes the order "E", "Full", the node id and the body for one shape of reply. The shape is a weak one, because an object gives no options. The expectation `QStringList()` would hold just as well if the error signal always carried an empty list.

The declarations in `OXApiEndpoint` say otherwise: results are built from a reply whatever its error value, and the error signal receives the same result that the success signal would. I therefore expect a failing reply whose body is an array of strings to deliver those strings on the error signal. The callback itself probably goes through `stringList` and `deliver` like its neighbours, and a second reply shape is the direct way to pin that down.

The same row can settle what "raw body" means. The body read for options ends at the first NUL, while the full signal hands over the worker, whose `response` should hold every byte received. With the 401 object there is no NUL, so the truncated and the raw form are identical and the current comparison cannot tell them apart. A body of `["x"]`, a NUL and `["y"]` is 11 bytes long. For it I expect the options to be just "x", while `seen.body` still has all 11 bytes.

I turn the existing case into a data-driven one rather than writing a second function beside it. Request, base path and assertions are the same for both replies, and only status, body, expected error and expected options differ. The 401 row keeps every value that the case checks today, so nothing is loosened. The new row uses status 403, which Qt maps to `ContentAccessDenied`, so the error comparison also has to follow the status instead of matching one constant.

The lambda for the full signal currently leaves its `QNetworkReply::NetworkError` parameter unnamed and drops the value. A full signal that reported `NoError` would pass today. I store it in a field of its own, next to `error`, because writing both into one field would let the later signal overwrite the earlier one and hide a difference. Both fields are then compared with the row's expected value. For the 401 row that means `AuthenticationRequiredError` twice, where at present only the first of the two is looked at.

There is also a timing gap. The case waits until `seen.order` has two entries and compares at once. A plain signal emitted on a later turn of the event loop would arrive after the comparison and be missed, although the comment there says that it never fires. A further wait of 10 ms before the comparison gives such a signal time to add "ok" to the list, which makes the comparison fail as it should.

The other untested situation is a success and a failure in flight together on one endpoint. The existing overlap case only uses successful answers, so it says nothing about the id on the full signal when another request is pending. With a single request, an endpoint that remembered just the last id would still report the right one. With two requests and one failure, each id has to come from its own request.

For that case I hold both replies and let the service fail the request for node 2, using the `release` overload that takes another reply. The two requests may arrive in either order, so I look up the index by path instead of assuming that node 2 is request 1. After the failure I expect "E", "Full", a `fullNodeId` of 2 and a `nodeId` still at -1, which shows that the pending request for node 1 has not been answered by mistake. Releasing the other request then adds "ok" and sets `nodeId` to 1.

The held reply carries `["fine"]` and the failing one `["denied"]`. Since `watch` appends the options from both signals to one list, the final value should be "denied" followed by "fine". This also ties each body to its own request, since a swap would reverse the list. Failing the request for node 2, the later one sent, would let an endpoint that kept only the last id report 2 correctly on the failure, but it would then report 2 instead of 1 on the success, so the case still catches it.

I considered a 5xx status for the second row and decided against it. The worker reports server-side errors to the crash reporter, and that side effect has no bearing on the options or the node id. The summary at the top of the file needs to say that the two failure signals share their error and that the error signal carries options parsed from the failing body, because the cases now rely on both.

@@ -4,8 +4,9 @@
  * case builds OXDevicesApi on the service's base URL and a base path, connects its three result
  * signals through watch, calls getDeviceManagementOptions, and waits on the event loop for the
  * expected signals. A successful reply emits only the plain signal, with the parsed options and
- * the node id. A failing status emits the E signal and then the EFull signal, and only EFull
- * carries the node id and the worker's raw body.
+ * the node id. A failing status emits the E signal and then the EFull signal, both with the same
+ * error. E carries the options parsed from the failing body, and only EFull carries the node id
+ * and the worker's raw body.
  */
 #include "OXDevicesApi.h"
 #include "fakeservice.h"
@@ -31,6 +32,7 @@
         int nodeId = -1;
         int fullNodeId = -1;
         int error = 0;
+        int fullError = 0;
         QByteArray body;
     };
 
@@ -53,8 +55,9 @@
                         seen.options << *option;
                 });
         connect(&api, &OXDevicesApi::getDeviceManagementOptionsSignalEFull, this,
-                [&seen](OXHttpRequestWorker *worker, QNetworkReply::NetworkError, QString &, int node_id) {
+                [&seen](OXHttpRequestWorker *worker, QNetworkReply::NetworkError error_type, QString &, int node_id) {
                     seen.order << "Full";
+                    seen.fullError = error_type;
                     seen.fullNodeId = node_id;
                     seen.body = worker->response;
                 });
@@ -120,10 +123,27 @@
         QCOMPARE(request.header("User-Agent"), QByteArray("OpenAPI-Generator/1.0.0/cpp-qt5"));
     }
 
+    // The options of a failing body are read like those of a successful one, up to the first NUL,
+    // while the raw body on the full signal keeps every byte.
+    void failureCarriesNodeIdOnFullSignalOnly_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("object") << 401 << QByteArray(R"({"error":"not_authenticated"})")
+                                << int(QNetworkReply::AuthenticationRequiredError) << QStringList();
+        QTest::newRow("options before a NUL") << 403 << QByteArray("[\"x\"]\0[\"y\"]", 11)
+                                              << int(QNetworkReply::ContentAccessDenied) << QStringList{"x"};
+    }
+
     void failureCarriesNodeIdOnFullSignalOnly()
     {
-        m_service->route("GET", "/v2/device/-3/remoting/options",
-                         FakeService::Reply::json(R"({"error":"not_authenticated"})", 401));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, error);
+        QFETCH(QStringList, options);
+        m_service->route("GET", "/v2/device/-3/remoting/options", FakeService::Reply::json(body, status));
         // With an empty base path the target starts at /v2, and the negative id -3 goes into the
         // path unchanged.
         OXDevicesApi api(m_service->baseUrl(), "");
@@ -131,13 +151,39 @@
         watch(api, seen);
         api.getDeviceManagementOptions(-3);
         QVERIFY(QTest::qWaitFor([&] { return seen.order.size() == 2; }));
-        // Status 401 maps to AuthenticationRequiredError; E comes before Full, and the plain
-        // signal never fires.
+        // The extra wait gives a wrongly emitted plain signal time to reach order.
+        QTest::qWait(10);
+        // E comes before Full, both with the error of the status, and the plain signal never
+        // fires.
         QCOMPARE(seen.order, (QStringList{"E", "Full"}));
-        QCOMPARE(seen.error, int(QNetworkReply::AuthenticationRequiredError));
-        QCOMPARE(seen.options, QStringList());
+        QCOMPARE(seen.error, error);
+        QCOMPARE(seen.fullError, error);
+        QCOMPARE(seen.options, options);
         QCOMPARE(seen.fullNodeId, -3);
-        QCOMPARE(seen.body, QByteArray(R"({"error":"not_authenticated"})"));
+        QCOMPARE(seen.body, body);
+    }
+
+    void overlappingFailureAndSuccessKeepTheirNodeIds()
+    {
+        m_service->route("GET", "*", FakeService::Reply::held(FakeService::Reply::json(R"(["fine"])")));
+        OXDevicesApi api(m_service->baseUrl(), "");
+        Seen seen;
+        watch(api, seen);
+        api.getDeviceManagementOptions(1);
+        api.getDeviceManagementOptions(2);
+        QVERIFY(m_service->waitForRequests(2));
+        // The request for node 2 fails, at whichever index it arrived.
+        const int failing = m_service->request(0).path.contains("/2/") ? 0 : 1;
+        QVERIFY(m_service->release(failing, FakeService::Reply::json(R"(["denied"])", 403)));
+        QVERIFY(QTest::qWaitFor([&] { return seen.order.size() == 2; }));
+        QCOMPARE(seen.fullNodeId, 2);
+        // Node 1 is still waiting for its answer.
+        QCOMPARE(seen.nodeId, -1);
+        QVERIFY(m_service->release(1 - failing));
+        QVERIFY(QTest::qWaitFor([&] { return seen.order.size() == 3; }));
+        QCOMPARE(seen.order, (QStringList{"E", "Full", "ok"}));
+        QCOMPARE(seen.nodeId, 1);
+        QCOMPARE(seen.options, (QStringList{"denied", "fine"}));
     }
 
     void overlappingRequestsAnsweredInReverseOrder()
